With Section Analysis checked, the Select Section submenu of the lap-times window only ever grows. After a change of track it still offers the former track's sections, and a chosen section that the new track lacks stays checked and chosen. Clicking the checked section again unchecks it, yet its name remains in use. A section name containing "&" is also read back without that character.

Once the current track's sections are known, the submenu should list exactly those, in track order. A section still present keeps its check. A vanished or unchecked one is no longer the choice. Names should survive unchanged.

The submenu is filled by addSectionItems, which copies the names from TrackData.SectionList and makes an action for each one whose caption is not there yet. Nothing in that function takes an action away. The comment above it gives the reason: existing items stay so that the chosen section keeps its check when the menu is opened again. That aim is right, but the method is too broad, because it also keeps items that belong to a track which is no longer loaded.

Take a track with the sections "S1", "S2" and "S3", where the user has checked "S2", and then a track with "S1" and "Infield". Today the submenu reads "S1", "S2", "S3", "Infield", and "S2" is still checked. FormShow takes the first checked item in the submenu, so SelectedSectionName is "S2" again on every run that reaches that loop. The window then probably looks up a section that the current track does not have.

The second problem is the exclusion policy. The group is ExclusiveOptional, so a click on the checked section leaves none checked. The loop in FormShow assigns SelectedSectionName only when it finds a checked item, and with none checked it leaves the old value alone. The user sees no chosen section in the menu, while the name that was just unchecked stays in the window's state.

The third problem is that the item's text serves both as display text and as identity. FormShow removes every "&" from the text to undo access-key markers. A section really named "T1&T2" therefore comes back as "T1T2", which is not the name in the model. The comparison of captions with names in addSectionItems has the opposite weakness: if a text ever gains a marker, the name no longer matches and a second item is made for the same section.

I solve the identity question first, since the rest depends on it. Each item gets the section name in its data, exactly as the model holds it, and the text becomes display only. A small helper doubles "&" for the text, which is how Qt shows a literal ampersand. For "T1&T2" the text is then "T1&&T2", the data is "T1&T2", and FormShow reads the data. Ordinary names such as "S1" keep the text they have today.

With that in place, addSectionItems can compare two lists. For each name of the track it reuses the item with the same data or makes a new one, and it collects these items in track order. Items that are not in that collection are dropped. In the example the result is "S1" and "Infield", where "S1" is the same QAction as before. If "S1" had been the checked one, its check would survive, which is the property the old comment protects.

The obvious alternative is to clear the submenu and fill it again on each call. I decide against it, because ppmMenuPopup runs before the menu opens and again in each FormShow that gets past its early returns, so the rebuild would happen constantly and the check would have to be carried over by hand. It could also happen while the popup is open. Comparing first means that a call with an unchanged section list alters nothing.

An empty section list needs its own rule. When a new session begins, the track is probably unknown for a while, and treating that as "no sections" would throw the choice away even if the same track comes back. So when no usable names are found, the function returns and leaves the submenu as it is. The old items go as soon as the list has names again. What still has to be checked is whether the list can be seen half filled; in that case a section that arrives late would lose its check.

When a dropped item is checked, the choice has to go with it. I clear SelectedSectionName and set SelectedSection to 0, which are the values both members have in a new window. In the example, dropping "S2" leaves the name empty instead of "S2". Starting from an empty name is not a new state for the calculation, since a user can switch Section Analysis on before choosing any section.

The same reset belongs in the click handler. If the section is unchecked after the click, the user has taken the choice back, so the handler resets both members before it calls toggleMenuItem. A click on a different section arrives with that section checked, so it skips the reset and goes on as it does now. I do not make FormShow clear the name whenever nothing is checked, because SelectedSectionName is a public member and a caller may set it without touching the menu.

Removing an action needs care over its lifetime. The click handler of a section calls toggleMenuItem with that section, and that path probably comes back to this function through ppmMenuPopup. If the track has changed in between, the item being dropped could be the very one whose signal is still running. I therefore take it out of the group and the submenu, detach it from its parent so that no search by object name finds it, and leave the destruction to deleteLater.

Order is the last part. A new item is appended, so on a first fill the submenu already has the track's order and nothing more is needed. After a change of track a new section may belong between two that stayed. Only when the submenu's actions differ from the collected list do I pass that list to addActions, which moves actions already present to the end one after another and so produces the wanted order. Checks live in the actions and are not affected.

The locking keeps its present shape: names are copied while InputLock is held, and the widgets are touched after it is released. Filtering out empty and repeated names moves into the copying step, which is cheap for a list of this kind. Object names still come from sectionItemName, so any saved check keyed by them keeps its key. I also leave the name addSectionItems alone, because the class declaration has it, and correct its comment instead.

A test should load one section list, check a section, switch to another list and open the menu, then expect exactly the new names in track order with an empty SelectedSectionName. It should also show that a shared section keeps both its action and its check, and that an emptied list changes nothing. Two smaller cases complete it: a second click on the checked section empties the name, and "T1&T2" arrives in SelectedSectionName unchanged.

@@ -6,6 +6,8 @@
  * and otherwise goes on to UpdateLapTimes. That method calculates and builds the cells under
  * InputLock and touches the widgets only after releasing it. Rows are counted in two ways: grid
  * rows include the title row as row 0, so a view row is one less than its grid row.
+ * The Select Section submenu follows the section list of the track. Its items carry the section
+ * names in their data; their texts are for display only.
  */
 #include "windows/tf3.h"
 
@@ -134,6 +136,36 @@
     return name;
 }
 
+// A section name as a menu text, where a single "&" would mark an access key.
+QString sectionItemCaption(const QString &sectionName)
+{
+    QString caption = sectionName;
+    caption.replace(u"&"_s, u"&&"_s);
+    return caption;
+}
+
+// The names that get an item in the section submenu, in the order of the track: empty names are
+// left out and a repeated name counts once. Called with InputLock held.
+QStringList sectionItemNames(const SessionModel &model)
+{
+    QStringList names;
+    for (const TSectionData &section : model.TrackData.SectionList) {
+        if (!section.Name.isEmpty() && !names.contains(section.Name))
+            names.append(section.Name);
+    }
+    return names;
+}
+
+// The item made for a section, or null. The data is compared, since a text can hold "&" marks.
+QAction *findSectionItem(const QList<QAction *> &items, const QString &sectionName)
+{
+    for (QAction *item : items) {
+        if (item->data().toString() == sectionName)
+            return item;
+    }
+    return nullptr;
+}
+
 // The grid's row 0 is the view's title row; the rows below it are the model's rows.
 CellTable viewCells(const CellTable &grid)
 {
@@ -284,7 +316,8 @@
         }
     }
     m_sectionGroup = new QActionGroup(m_sectionMenu);
-    // At most one section is checked, and clicking the checked one again leaves none checked.
+    // At most one section is checked. Clicking the checked one again leaves none checked, and the
+    // handler made in addSectionItems then takes the choice back.
     m_sectionGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
 
     QAction *myClass = m_classMenu->addAction(u"My Class"_s);
@@ -387,8 +420,9 @@
     return c;
 }
 
-// Adds the track's sections that the submenu does not have yet. Existing items stay, so the chosen
-// section keeps its check when the menu is opened again.
+// Makes the submenu list the track's sections in their order: missing items are made and those of
+// sections that the track no longer has are dropped. An item that stays is the same object, so the
+// chosen section keeps its check when the menu is opened again.
 void TF3::addSectionItems()
 {
     // The names are copied under the lock and the actions are made after it, which keeps the time
@@ -396,28 +430,59 @@
     QStringList names;
     {
         const QMutexLocker lock(&m_main.session().input().InputLock);
-        for (const TSectionData &section : m_main.session().model().TrackData.SectionList)
-            names.append(section.Name);
-    }
-    QStringList captions;
-    for (const QAction *existing : m_sectionMenu->actions())
-        captions.append(existing->text());
+        names = sectionItemNames(m_main.session().model());
+    }
+    // Without names the track is not known yet. The items wait for its sections, so the choice
+    // survives a new session on the same track.
+    if (names.isEmpty())
+        return;
+
+    const QList<QAction *> existing = m_sectionMenu->actions();
+    QList<QAction *> wanted;
     for (const QString &name : std::as_const(names)) {
-        if (name.isEmpty() || captions.contains(name))
+        QAction *section = findSectionItem(existing, name);
+        if (!section) {
+            section = m_sectionMenu->addAction(sectionItemCaption(name));
+            section->setObjectName(sectionItemName(name));
+            section->setData(name);
+            section->setCheckable(true);
+            m_sectionGroup->addAction(section);
+            connect(section, &QAction::triggered, this, [this, section] {
+                // A click that unchecks the section takes the choice back.
+                if (!section->isChecked()) {
+                    SelectedSectionName.clear();
+                    SelectedSection = 0;
+                }
+                toggleMenuItem(section);
+            });
+        }
+        wanted.append(section);
+    }
+
+    for (QAction *section : existing) {
+        if (wanted.contains(section))
             continue;
-        QAction *section = m_sectionMenu->addAction(name);
-        section->setObjectName(sectionItemName(name));
-        section->setCheckable(true);
-        m_sectionGroup->addAction(section);
-        connect(section, &QAction::triggered, this, [this, section] { toggleMenuItem(section); });
-        // Recording the new caption makes a name that occurs twice in the section list give only
-        // one item.
-        captions.append(name);
-    }
-}
-
-// Brings the section items in line with the Section Analysis check. It runs before the menu opens
-// and again in each FormShow that gets past its early returns, so repeated calls must do no harm.
+        // The choice goes with its item; FormShow would otherwise go on with the old name.
+        if (section->isChecked()) {
+            SelectedSectionName.clear();
+            SelectedSection = 0;
+        }
+        m_sectionGroup->removeAction(section);
+        m_sectionMenu->removeAction(section);
+        // The item can be the sender of the click that led here, so it is only detached now and
+        // deleted once its signal has returned.
+        section->setParent(nullptr);
+        section->deleteLater();
+    }
+    // addActions moves an action that is already in the menu to the end, so adding all of them in
+    // turn gives the order of the track.
+    if (m_sectionMenu->actions() != wanted)
+        m_sectionMenu->addActions(wanted);
+}
+
+// Brings the section items in line with the Section Analysis check and, while that is on, with the
+// track. It runs before the menu opens and again in each FormShow that gets past its early
+// returns, so repeated calls must do no harm.
 void TF3::ppmMenuPopup()
 {
     const bool sections = checked(u"mnuSectionAnalysis"_s);
@@ -487,9 +552,8 @@
     if (checked(u"mnuSectionAnalysis"_s) && sectionTires) {
         for (const QAction *section : m_sectionMenu->actions()) {
             if (section->isChecked()) {
-                // Menu texts can carry an "&" that marks the access key; it has to go before the
-                // name is compared with the model's.
-                SelectedSectionName = QString(section->text()).remove(u'&');
+                // The data holds the name as the model has it; the text has its "&" doubled.
+                SelectedSectionName = section->data().toString();
                 break;
             }
         }
